The launcher's replacement should know from construction which arguments the new launcher gets, so that starting it needs none. On Windows, Swap reports success without doing anything, so a script that cannot be written only shows up at the start. Swap should write update.bat without the caller's arguments, Start should run it in the launcher's folder, and Undo should remove it after a failed start.

The class declaration already takes the arguments as a fourth constructor parameter and declares Start without parameters, and SelfUpdate.cpp calls Swap and then Start() that way. The definitions here lag behind: the constructor takes three parameters, and both versions of Start still expect a QStringList. So I store the list in Arguments and let the POSIX Start pass it to StartDetached. The program, the working folder AppDir and the failure text there stay as they are.

The Windows half has a second problem. Swap returns an empty Status, and Start does both the writing and the launching. Suppose AppDir is "C:/Game/" and the folder is not writable. Today Swap succeeds, and Start then fails with "cannot write C:/Game/update.bat" followed by the error string in parentheses. With the writing moved into Swap, the same message comes from Swap, and Start is never reached if the caller stops there. That matches what the header promises: on Windows, Swap commits to the replacement, and on failure nothing has changed. QSaveFile supports this, because an uncommitted file does not take the place of the target.

The call to UpdateBatchText has to change too. Today it receives AppDir and all arguments except the last, so a list of "-window" and "+selfupd" hands "-window" to the script text. The declared function takes no parameters, and its script passes "+selfupd" itself, while other arguments travel in the hand-off's record. I therefore do not pass Arguments to ShellExecuteW as script parameters, since the script has no use for them. The caller probably writes that record before the swap, which still has to be checked. The script names its files relative to the game folder, but ShellExecuteW currently gets nullptr as its directory, so the script would inherit whatever folder this process is in. I pass AppDir there instead, and the script path remains the full path.

Since Swap now leaves a file behind on success, a failed Start needs a counterpart. Undo is empty on Windows today, which would leave update.bat lying beside the launcher although the update was abandoned. I make Undo remove it through App, the folder opened in the constructor. Finish must stay empty, because by then the script is running and removes itself. Keeping the writing in Start would avoid the cleanup, but then Swap would go on reporting a success that means nothing. The file name is now needed in three functions, so a small local helper holds it.

A POSIX test should construct the replacement with a couple of arguments, call Swap and Start, and check that the started program receives exactly those arguments in AppDir. On Windows, the checks worth having are that update.bat exists after Swap, that a write failure is returned by Swap, and that Undo removes the script. The comment says this half is compiled only in the Windows build, so the working folder passed to ShellExecuteW also needs a trial there.

@@ -27,36 +27,50 @@
 } // namespace
 
 LauncherReplacement::LauncherReplacement(const QString &appDir, QString launcherName,
-                                         QString stagedName)
+                                         QString stagedName, QStringList arguments)
     : AppDir(appDir), LauncherName(std::move(launcherName)), StagedName(std::move(stagedName)),
-      App(Folder::Open(appDir, &OpenError)) {}
+      Arguments(std::move(arguments)), App(Folder::Open(appDir, &OpenError)) {}
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+QString BatchName() {
+    return QStringLiteral("update.bat");
+}
+
+} // namespace
+
 // Windows build only; not compiled here. The script swaps the files once this process has
-// ended, so all that happens now is writing and starting it.
+// ended, so Swap commits to that by writing it, and Start only runs it. The script gives the
+// new launcher its restart switch itself, so Arguments are not passed on here.
 Status LauncherReplacement::Swap() {
+    const QString batchPath = AppDir + BatchName();
+    QSaveFile batch(batchPath);
+    const QByteArray text = UpdateBatchText();
+    if (!batch.open(QIODevice::WriteOnly) || batch.write(text) != text.size() || !batch.commit()) {
+        return Failure{QStringLiteral("cannot write %1 (%2)").arg(batchPath, batch.errorString())};
+    }
     return {};
 }
 
-Status LauncherReplacement::Start(const QStringList &arguments) {
-    const QString batchPath = AppDir + QStringLiteral("update.bat");
-    QSaveFile batch(batchPath);
-    // The script writes the restart switch itself, after the words it quotes.
-    const QByteArray text = UpdateBatchText(AppDir, arguments.mid(0, arguments.size() - 1));
-    if (!batch.open(QIODevice::WriteOnly) || batch.write(text) != text.size() || !batch.commit()) {
-        return Failure{QStringLiteral("cannot write %1 (%2)").arg(batchPath, batch.errorString())};
-    }
+Status LauncherReplacement::Start() {
+    const QString batchPath = AppDir + BatchName();
     const std::wstring file = batchPath.toStdWString();
+    // The script names its files relative to the folder it runs in.
+    const std::wstring folder = AppDir.toStdWString();
     const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_HIDE));
+        ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_HIDE));
     if (result <= 32) {
         return Failure{QStringLiteral("cannot start %1 (code %2)").arg(batchPath).arg(result)};
     }
     return {};
 }
 
-void LauncherReplacement::Undo() {}
+// The launcher is still the old one; only the script that never ran has to go.
+void LauncherReplacement::Undo() {
+    App.RemoveFile(NativeName(BatchName()));
+}
 
 void LauncherReplacement::Finish() {}
 
@@ -90,9 +104,9 @@
     return {};
 }
 
-Status LauncherReplacement::Start(const QStringList &arguments) {
+Status LauncherReplacement::Start() {
     const QString program = AppDir + LauncherName;
-    if (const Status started = StartDetached(program, arguments, AppDir); !started) {
+    if (const Status started = StartDetached(program, Arguments, AppDir); !started) {
         return Failure{QStringLiteral("cannot start %1 (%2)").arg(program, started.Error())};
     }
     return {};
